The inspector shows a Rigidbody's settings and velocities, but not its current state. When the centre of mass is worked out from the colliders, `centerOfMass` reads as an empty list, so the real offset is hidden. It also gives no sign that a body is asleep, or that a push or move is waiting for the next step, which makes a motionless body hard to diagnose. Please add read-only values: `currentCenterOfMass`, `sleeping`, `pendingForce` and `pendingImpulse` (linear, in N and N s, counting the mass-independent modes too), `pendingPosition` and `pendingRotation`. Scene files and Instantiate should not carry them.

`Describe` publishes the settings, `velocity` and `angularVelocity`, and these are all things a file may set. The getter for "centerOfMass" returns an empty list when `centerOfMass_` holds no value. That is right for a stored field, because [] means "worked out from the colliders" and has to survive a copy. For someone looking at a running body, however, it hides the offset that is actually used. Nothing in the description covers the sleep state or the requests that are still waiting.

The missing requests matter most when a body does not move. Suppose a body of mass 2 is at rest and game code adds a force of 10 along x with `ForceMode::Force`, then 3 along x with `ForceMode::Acceleration`. Until the next step is taken, `velocity` still reads zero, so the inspector cannot distinguish "nobody pushed it" from "it was pushed and no step has run". With the new values `pendingForce` reads 10 + 3 * 2 = 16 N along x. If an impulse of 4 and a velocity change of 1 along x are also waiting, `pendingImpulse` reads 4 + 1 * 2 = 6 N s.

I register all six values with `ReadOnly` and not with `Property`. A `Property` needs a setter, and its clone function calls that setter on the copy. For the centre of mass this would turn a worked-out offset into a fixed one on Instantiate, which is what the list form of "centerOfMass" exists to prevent. `ReadOnly` gives the field only a write function, so Instantiate has nothing to copy, and a file that tries to set the value gets a load error. Changing what "centerOfMass" itself returns would be worse still, because the empty list is its stored meaning.

`currentCenterOfMass` returns `centerOfMass()`, which gives the set offset or else the automatic one. I prefer object axes to the world position for two reasons: it can be compared directly with the "centerOfMass" field, and it needs no transform. A description may be read from a component that is not attached to an object, and `worldCenterOfMass()` would probably fail there. For a body that has never joined a physics world, the automatic offset is presumably still its initial zero, which is an honest answer.

The four force modes reduce to two linear values because mass is the only difference within each pair. An acceleration times the mass is a force, and a velocity change times the mass is an impulse. I keep force and impulse apart, since merging them would need the length of the next step, which the body does not hold. I leave the turning sums out of these two values: converting an angular acceleration to a torque takes the inertia, and that probably lives on the simulation side. The help texts say "linear" so that nobody expects spin there.

The pose targets are optional, and a zero vector is a perfectly good target, so they need a form that can say "none". I reuse the convention of "centerOfMass": an empty list while nothing is waiting, otherwise the components. A small `ListOf` helper in the anonymous namespace does this for `std::optional<Vector3>`, and the "centerOfMass" getter can use it too with the same results. The overload for `std::optional<Quaternion>` gives [x, y, z, w], and the help text states that order, because quaternion order is easy to misread.

These values describe what was asked, not what will happen. A kinematic body or one with a frozen axis may still show a pending force, and that is useful in itself, because it points to the setting and not to the caller. `sleeping` reports `sleeping_` directly, so a body that has only been asked to sleep should still read false. None of the new getters changes the body.

A test should pin down the 16 N and 6 N s cases above, and that `pendingPosition` goes from [] to the three components after `MovePosition`. It should also check that `currentCenterOfMass` follows a set offset while "centerOfMass" stays [] on a body whose offset is automatic. The bike code sets a centre of mass only when its `COM` transform is present, so both situations occur in the game.

@@ -3,8 +3,9 @@
  * up. Setters refuse bad input first, then store; those for mass, centre of mass, constraints,
  * kinematic state and permission to sleep also tell the system through Changed(). The force and
  * torque calls end in Accumulate, which sums them by kind, while pose moves and sleep or wake
- * calls are left as requests. Everything works without a system too: values are kept and the
- * notification is skipped.
+ * calls are left as requests. Describe also gives the inspector read-only values: the centre of
+ * mass in use, whether the body sleeps, and the pushes and pose moves still waiting. Everything
+ * works without a system too: values are kept and the notification is skipped.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -25,6 +26,19 @@
 constexpr RigidbodyConstraints kSingleFlags[] = {
     RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ,
     RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ};
+
+// A value that may be missing, as a list: [x, y, z], or [] while there is none. A zero vector
+// could not say "none", since it is a valid offset and a valid position.
+std::vector<float> ListOf(const std::optional<Vector3>& vector) {
+  if (!vector) return {};
+  return {vector->x, vector->y, vector->z};
+}
+
+// The same for a rotation, in the order [x, y, z, w].
+std::vector<float> ListOf(const std::optional<Quaternion>& rotation) {
+  if (!rotation) return {};
+  return {rotation->x, rotation->y, rotation->z, rotation->w};
+}
 
 }  // namespace
 
@@ -59,8 +73,7 @@
   f.Property<std::vector<float>>(
        "centerOfMass",
        [](const Rigidbody& rb) {
-         if (!rb.centerOfMass_) return std::vector<float>{};
-         return std::vector<float>{rb.centerOfMass_->x, rb.centerOfMass_->y, rb.centerOfMass_->z};
+         return ListOf(rb.centerOfMass_);
        },
        [](Rigidbody& rb, const std::vector<float>& offset) {
          if (offset.empty()) return rb.ResetCenterOfMass();
@@ -72,8 +85,28 @@
        })
       .Unit("m")
       .Help("[x, y, z] in object axes; [] (the default): worked out from the colliders");
+  // The offset behind an empty "centerOfMass". Read-only, so that Instantiate cannot pin it, and in
+  // object axes, so that it can be read without a transform.
+  f.ReadOnly("currentCenterOfMass", [](const Rigidbody& rb) { return rb.centerOfMass(); })
+      .Unit("m")
+      .Help("the offset in use, in object axes: centerOfMass when set, else the one worked out");
   f.Field("velocity", &Rigidbody::velocity_).Unit("m/s");
   f.Field("angularVelocity", &Rigidbody::angularVelocity_).Unit("rad/s");
+  f.ReadOnly("sleeping", [](const Rigidbody& rb) { return rb.sleeping_; }).Help("whether the body is asleep now");
+  // What game code has asked for and no step has used yet. The mass-independent sums are scaled by
+  // the mass, so the four force modes read as one force and one impulse: with mass 2, a force of 10
+  // and an acceleration of 3 along x show as 16 N.
+  f.ReadOnly("pendingForce", [](const Rigidbody& rb) { return rb.force_ + rb.acceleration_ * rb.mass_; })
+      .Unit("N")
+      .Help("linear force waiting for the next step, in world axes");
+  f.ReadOnly("pendingImpulse", [](const Rigidbody& rb) { return rb.impulse_ + rb.velocityChange_ * rb.mass_; })
+      .Unit("N s")
+      .Help("linear impulse waiting for the next step, in world axes");
+  f.ReadOnly("pendingPosition", [](const Rigidbody& rb) { return ListOf(rb.movePosition_); })
+      .Unit("m")
+      .Help("[x, y, z] target of MovePosition waiting for the next step; []: none");
+  f.ReadOnly("pendingRotation", [](const Rigidbody& rb) { return ListOf(rb.moveRotation_); })
+      .Help("[x, y, z, w] target of MoveRotation waiting for the next step; []: none");
 }
 
 // Covers a body destroyed while still registered, so that the system is told before the object's
